The test for a failed OK compares the host's layers before and after, but its comparison leaves out the label zoom range, leader line type, parallel and partial-segment settings. A label setting left changed on the user's map would go unnoticed. Have the put-back test cover these, along with duplicate, label maximum and offset.

The text that hostLayers builds for a layer's labels runs through overlap, duplicate, max, position and offset, then goes straight to the bold flag and the dataset. labelZoom, labelZoomMin, labelZoomMax, lineType, parallel and partialSegments are missing from it. They are ordinary writable members of LabelProps, and the copy on OK probably writes them like the other label members. The comparison with before therefore cannot notice when one of them stays changed. The put-back test has a second gap: on Roads' labels it changes only overlap, position and the bold flag, so duplicate, labelMax and offset are compared without ever having been changed.

I extend both sides together, because either one alone proves little. A longer text over untouched values always compares equal, and a changed value that the text does not hold is never compared. I keep to the existing line and the existing Roads layer rather than write a separate test, since this test already runs its refusals through one comparison and the new members belong in it.

Suppose the put-back forgets lineType and the host keeps kLabelLineArrow. Today the text reads "offset 2 bold 0" both before and after, so the comparison passes. With the new text, the part before is "line type 0" and the part after is "line type 2", so it fails. Likewise, a labelZoomMax left at 700 shows as "700.000000" against "0.000000", where today it does not show at all.

The zoom limits only matter while labelZoom is on, so the test switches it on and gives both limits values other than zero. After the refusal is cleared, the second OK has to carry the label settings too, yet the only label member checked there is overlap. I add checks of labelZoom, its upper limit and the line type on the host's third layer. These pin down that the view map still holds the user's label changes after a failed OK. The change assumes that the put-back treats these members like overlap and position, which is probably so. Only test code changes.

@@ -345,7 +345,12 @@
               std::to_string(labels->overlap()) + " duplicate " +
               std::to_string(labels->duplicate()) + " max " + std::to_string(labels->labelMax()) +
               " position " + std::to_string(labels->position()) + " offset " +
-              std::to_string(labels->offset()) + " bold " +
+              std::to_string(labels->offset()) + " label zoom " +
+              std::to_string(labels->labelZoom()) + " " + std::to_string(labels->labelZoomMin()) +
+              " " + std::to_string(labels->labelZoomMax()) + " line type " +
+              std::to_string(labels->lineType()) + " parallel " +
+              std::to_string(labels->parallel()) + " partial segments " +
+              std::to_string(labels->partialSegments()) + " bold " +
               std::to_string(labels->style()->textFont()->bold()) + " dataset " +
               (labels->dataset() ? labels->dataset()->name() : "none");
     }
@@ -398,6 +403,15 @@
     roads->style()->setLineWidth(3);
     roads->labelProperties()->setOverlap(true);
     roads->labelProperties()->setPosition(px::kLabelBelowRight);
+    roads->labelProperties()->setDuplicate(true);
+    roads->labelProperties()->setLabelMax(25);
+    roads->labelProperties()->setOffset(9);
+    roads->labelProperties()->setLabelZoom(true);
+    roads->labelProperties()->setLabelZoomMin(5);
+    roads->labelProperties()->setLabelZoomMax(700);
+    roads->labelProperties()->setLineType(px::kLabelLineArrow);
+    roads->labelProperties()->setParallel(true);
+    roads->labelProperties()->setPartialSegments(true);
     roads->labelProperties()->style()->textFont()->setBold(true);
     host->forceFailure(c.member, c.path, platform::Error(1005, "the layer is read-only"));
     platform::os::scriptedDialogs().reset();
@@ -416,6 +430,9 @@
     EXPECT_FALSE(host->layers()->item(2)->visible());
     EXPECT_TRUE(host->layers()->item(3)->showNodes());
     EXPECT_TRUE(host->layers()->item(3)->labelProperties()->overlap());
+    EXPECT_TRUE(host->layers()->item(3)->labelProperties()->labelZoom());
+    EXPECT_EQ(host->layers()->item(3)->labelProperties()->labelZoomMax(), 700);
+    EXPECT_EQ(host->layers()->item(3)->labelProperties()->lineType(), px::kLabelLineArrow);
   }
 }
 
